Adapter detection in the toolkit is hard to read and risky to change. DetectAdapter ends in bare result numbers from 1 to 11 with little said about what each one means. It loads BIOS registers by hand, reusing one register block from question to question, and writes ports and status bits as raw hex. The page-addressing and retrace code repeats the same style. Please make the results, ports, status bits and video BIOS questions readable by name. Every result number, the segment, the retrace port, the traced value, and the order and count of BIOS calls must stay exactly as they are.

DetectAdapter is a chain of probes, and each exit hands a bare number to the finish lambda. The numbers 1 to 11 are the whole answer of the routine, yet almost nothing says what they stand for. A reader who meets finish(controller == 0xB4 ? 6 : 11) has to work backwards from the condition to guess what 6 and 11 mean. Swapping two of these numbers by accident would compile without a word.

The second weakness is how the BIOS is asked. Detection declares one Registers variable r, sets ax to 0x1A00 for the display combination, then reuses r with ax 0x1200 and bx 0x0010 for the EGA query. Before it asks for the display combination again, it has to reset r with Registers{}, because otherwise bx would still hold 0x0010. That reset is correct, but it shows that each question depends on what the previous one left behind. A new probe placed in between could easily inherit a stale bx.

The same register loading appears outside detection. screenOfPage sets ax to 0x0F00 to learn the column count, and the active-page branch of screen sets the same value to learn the page from BH. With the three calls in DetectAdapter, that makes five places that assemble an int 10h call by hand for only three distinct questions. I want each question to exist once, under a name.

The ports have a milder form of the problem. The monochrome status port 0x3BA appears twice with the mask 0x80, the colour port 0x3DA once, and the retrace loops test bit 0 as a plain 1. The controller byte is compared with 0xB4 in several conditions, although all of them ask one thing: is this a monochrome port? A single bool computed at the top answers that for the whole routine.

For the results I choose an enum class with std::uint16_t beneath it, kept in an unnamed namespace of this source file. The type stops a stray integer from reaching finish, which plain integer constants would not do. The explicit values matter as much as the names, since callers receive the number itself: the detection tests compare the return value with a code, and the viewer keeps it as an std::int16_t. The enumeration therefore starts with a comment saying that no number may change.

I name each enumerator after the probe answers that lead to it, not after a guess about hardware. Codes 4 and 5 are the EGA answers in monochrome and colour mode, because BH is 0 for a colour mode. Code 10 also comes from the EGA query, when both tested switch bits are set and BH is 0, so its name speaks of the switches. Codes 8 and 9 differ only in whether BL is 0x0B, and their names say just that.

For the BIOS questions, one small function builds a fresh Registers, fills ax and bx, and calls int10. Three named functions on top of it ask for the display combination, the EGA settings and the video state. They are free functions taking Machine&, since int10 is public there and none of them needs Toolkit's state. Making them private members would mean touching the class declaration for something that concerns only this file.

The register contents going into int10 must not differ from today. In the first query bx, cx and dx are zero because r is new. In the EGA query only ax and bx are set, since the result goes into a separate variable and r itself never receives it. The last query follows the explicit reset. The fresh block in the helper gives exactly these values in all three cases, and the 0x0F00 calls already start from a new Registers.

There is one tempting simplification that I leave alone. The tail of DetectAdapter asks for the display combination a second time, although the first answer is still in dcc. Reusing that answer looks free, but work on this machine costs emulated time, and the cost table prices a software interrupt into the BIOS at 25 microseconds. Dropping the call would probably shift everything that follows detection. With a named function the repetition becomes obvious, so I put a comment beside it saying why it stays.

For the same reason screen keeps making two 0x0F00 calls for the active page: one to read BH, and one inside screenOfPage to read the column count. Passing the first answer along would save a call but also alter timing, and timing is not what this work is about. The retrace loops likewise keep their order, waiting first for bit 0 to clear and then for it to be set.

The finish lambda needs a little care. It now takes the enumeration, stores the converted value in adapterCode_, and then uses adapterCode_ for both the trace and the return value. The trace list holds std::int32_t, and every std::uint16_t fits in that type, so the braces raise no narrowing problem. The return is still cast to std::int16_t, and the values stop at 11, so nothing is lost.

Take a machine with a colour controller whose BIOS answers the first query with AL 0x1A and BL 8. Today the controller comparison is false, the second inner condition matches, and finish(7) stores, traces and returns 7. With the new names monoPort is false, the same condition selects AdapterCode::vgaColour, and its value 7 goes the same way. With a controller byte of 0xB4 and a steady status bit 7, the same BIOS answer gives 6 before and after, now called vgaOnMonoPort.

The other case worth tracing is the adapter that needs the retrace rule. The controller byte is not 0xB4, the display combination query comes back with AL 0, and the EGA query returns BL still equal to 0x10. Today the code asks again, sees AL 0, sets snowPort_ to 0x3DA and returns 3. Afterwards the same three calls happen in the same order, snowPort_ receives kColourStatusPort, which is 0x3DA, and AdapterCode::cga returns 3. The waiting loops then poll that port with kRetraceBit, which is 1.

Tests should pin the numbers, not the names, because the names stay private to this file. The detection test already compares DetectAdapter's result with an expected code, and that is the check that would catch a wrong enumerator value. Beyond that, the useful assertions are that the retrace port is 0x3DA for code 3 and 0 otherwise, that the segment is 0xB000 exactly when the controller byte is 0xB4, and that the trace carries the returned number. A check of the emulated time spent on detection would also guard the repeated query against a later clean-up.

@@ -3,6 +3,48 @@
 #include "toolkit/Toolkit.h"
 
 namespace vyn {
+
+namespace {
+
+// What DetectAdapter can answer, named after the probe results that lead there. Callers and the
+// trace hook receive the numbers, so no number may change.
+enum class AdapterCode : std::uint16_t {
+    mono = 1,              // monochrome port, and no probe settled on anything else
+    monoSyncBit = 2,       // monochrome port whose status bit 7 changes
+    cga = 3,               // colour port, and a BIOS without the display combination call
+    egaMono = 4,           // EGA call answered, monochrome mode
+    egaColour = 5,         // EGA call answered, colour mode
+    vgaOnMonoPort = 6,     // active display 7 or 8 on a monochrome port
+    vgaColour = 7,         // active display 8 on a colour port
+    combination0B = 8,     // active display 0x0B
+    otherCombination = 9,  // any other display the combination call names
+    egaBothSwitches = 10,  // EGA call answered, colour mode, both tested switch bits set
+    vgaMono = 11,          // active display 7 on a colour port
+};
+
+// The controller byte of a monochrome port; any other value counts as a colour port.
+constexpr std::uint8_t kMonoController = 0xB4;
+constexpr std::uint16_t kMonoStatusPort = 0x3BA;
+constexpr std::uint16_t kColourStatusPort = 0x3DA;
+constexpr std::uint8_t kSyncBit = 0x80;     // in the monochrome status port
+constexpr std::uint8_t kRetraceBit = 0x01;  // in the colour status port
+
+// One question to the video BIOS. The registers not named go in as zero, so no question depends
+// on what an earlier one left behind.
+Registers askVideo(Machine& machine, std::uint16_t ax, std::uint16_t bx = 0) {
+    Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    return machine.int10(r);
+}
+
+Registers displayCombination(Machine& machine) { return askVideo(machine, 0x1A00); }
+// BH is the mode (0 colour, 1 monochrome), CL the switches.
+Registers egaSettings(Machine& machine) { return askVideo(machine, 0x1200, 0x0010); }
+// AH is the column count, BH the active page.
+Registers videoState(Machine& machine) { return askVideo(machine, 0x0F00); }
+
+}  // namespace
 
 std::int16_t Toolkit::DetectAdapter() {
     // Codes are nonzero, so zero means not yet probed and later calls return the kept answer.
@@ -11,48 +53,43 @@
     // Set before any probe, because every exit needs a segment; only the monochrome branch changes
     // it.
     videoSegment_ = 0xB800;
-    const std::uint8_t controller = machine_.peek(bios::kDataSegment, bios::kControllerPort);
-    const auto finish = [this](std::uint16_t code) {
-        adapterCode_ = code;
-        traced("DetectAdapter", {code});
-        return static_cast<std::int16_t>(code);
+    const bool monoPort = machine_.peek(bios::kDataSegment, bios::kControllerPort) == kMonoController;
+    const auto finish = [this](AdapterCode code) {
+        adapterCode_ = static_cast<std::uint16_t>(code);
+        traced("DetectAdapter", {adapterCode_});
+        return static_cast<std::int16_t>(adapterCode_);
     };
-    if (controller == 0xB4) {
+    if (monoPort) {
         videoSegment_ = 0xB000;
-        const std::uint8_t first = machine_.in(0x3BA) & 0x80;
+        const std::uint8_t first = machine_.in(kMonoStatusPort) & kSyncBit;
         // On a monochrome port, a change in status bit 7 within 32768 reads settles on code 2; a
         // steady bit goes on to the BIOS queries.
         for (int i = 0; i < 32768; ++i)
-            if ((machine_.in(0x3BA) & 0x80) != first) return finish(2);
+            if ((machine_.in(kMonoStatusPort) & kSyncBit) != first) return finish(AdapterCode::monoSyncBit);
     }
-    Registers r;
-    r.ax = 0x1A00;
-    Registers dcc = machine_.int10(r);
+    Registers dcc = displayCombination(machine_);
     // The BIOS echoes 0x1A in AL only if it knows this call; BL then names the active display.
     if (dcc.al() == 0x1A) {
-        if (dcc.bl() == 7) return finish(controller == 0xB4 ? 6 : 11);
-        if (dcc.bl() == 8) return finish(controller == 0xB4 ? 6 : 7);
+        if (dcc.bl() == 7) return finish(monoPort ? AdapterCode::vgaOnMonoPort : AdapterCode::vgaMono);
+        if (dcc.bl() == 8) return finish(monoPort ? AdapterCode::vgaOnMonoPort : AdapterCode::vgaColour);
     }
-    r.ax = 0x1200;
-    r.bx = 0x0010;
-    const Registers ega = machine_.int10(r);
+    const Registers ega = egaSettings(machine_);
     // BL went in as 0x10 and comes back unchanged when the BIOS lacks this call.
     if (ega.bl() != 0x10) {
         const bool bothSwitches = (ega.cl() & 0x06) == 0x06;
-        if (!bothSwitches) return finish(ega.bh() == 0 ? 5 : 4);
-        if (ega.bh() == 0) return finish(10);
+        if (!bothSwitches) return finish(ega.bh() == 0 ? AdapterCode::egaColour : AdapterCode::egaMono);
+        if (ega.bh() == 0) return finish(AdapterCode::egaBothSwitches);
     }
-    if (controller == 0xB4) return finish(1);
-    r = Registers{};
-    r.ax = 0x1A00;
-    dcc = machine_.int10(r);
+    if (monoPort) return finish(AdapterCode::mono);
+    // Asked again, not reused: the cost of this call is part of detection's emulated time.
+    dcc = displayCombination(machine_);
     if (dcc.al() == 0) {
         // This is the one result that leaves a retrace port to wait on.
-        snowPort_ = 0x3DA;
-        return finish(3);
+        snowPort_ = kColourStatusPort;
+        return finish(AdapterCode::cga);
     }
     snowPort_ = 0;
-    return finish(dcc.bl() == 0x0B ? 8 : 9);
+    return finish(dcc.bl() == 0x0B ? AdapterCode::combination0B : AdapterCode::otherCombination);
 }
 
 std::uint8_t Toolkit::PeekByte(std::uint16_t segment, std::uint16_t offset) {
@@ -90,9 +127,7 @@
 }
 
 Toolkit::Screen Toolkit::screenOfPage(std::uint8_t page) {
-    Registers r;
-    r.ax = 0x0F00;
-    const Registers state = machine_.int10(r);
+    const Registers state = videoState(machine_);
     const std::uint16_t pageSize = machine_.peekWord(bios::kDataSegment, bios::kPageSize);
     // Page size is in bytes and segments count 16: with 4096-byte pages, page 1 lies 256 segments
     // on. AH is the column count, so 80 columns make 160 bytes a row.
@@ -101,17 +136,15 @@
 
 Toolkit::Screen Toolkit::screen(Page which) {
     if (which == Page::zero) return screenOfPage(0);
-    Registers r;
-    r.ax = 0x0F00;
-    return screenOfPage(machine_.int10(r).bh());
+    return screenOfPage(videoState(machine_).bh());
 }
 
 void Toolkit::waitForRetraceOnPort() {
     // Lets a retrace already under way finish, so that the second loop catches the start of a new
     // one and the caller gets its full length.
-    while (machine_.in(snowPort_) & 1) {
+    while (machine_.in(snowPort_) & kRetraceBit) {
     }
-    while (!(machine_.in(snowPort_) & 1)) {
+    while (!(machine_.in(snowPort_) & kRetraceBit)) {
     }
 }
 
